When a check in the Recent menu and drop tests fails, it often says too little. A wrong number of messages is shown as a bare count, a missing Recent entry is named without what the menu held, and an Entry test can crash on an empty page list. The report of an unreadable book is counted but not read, so one naming the wrong file would pass. Failures should show what the program said. The tests should also pin that an unreadable book is reported by name and leaves the book shown and the stored list alone, and that several vanished books are each reported under their own path.

The tests here are about books that open and books that do not, and the second half is the weaker one. When a book cannot be read, the program's only answer to the user is a message box. The scripted dialogs record each message with its text, yet the unreadable-book test looks only at how many there are. A message that says nothing useful, or names another file, satisfies it.

The same counting hurts when a check fails. In the missing-book test, `ASSERT_EQ(dialogs.messages.size(), 1u)` stops the test and prints two numbers. If the program shows two messages, the developer learns that there are two and has to start a debugger to find out what they say, although the texts are already recorded. Comparing the list of texts with a list of one expected text checks the count and the wording together, and a failed comparison prints the texts. The fixture's headers already have a `PrintTo` for `QStringList`, so this output is readable.

I therefore want one small function that turns the recorded messages into a `QStringList`. It takes the `FakeDialogs` object and is a free function, because both the `RecentMenu` tests and the `OpenBook` tests need it. `OpenBook` is an alias of `MainWindowTest`, and the shared fixture belongs to other tests too. Turning the alias into a class just to hold a helper would change the fixture type of that suite for little gain.

For an unreadable book I cannot compare the whole text, because it carries a reason that probably comes from the system. What the program does promise is that a load failure's message names the file and the reason. So the check asks for exactly one message that contains the file name. I match `missing.txt` and not the full path, since the promise is to name the file and does not say how much of the path is written out.

That check returns a `testing::AssertionResult` instead of calling `EXPECT` inside a void helper. With a void helper, GoogleTest would report the helper's own line, and a test that checks twice would not show which call failed. With `EXPECT_TRUE` around the result, the failure points at the test's line and still carries the list of messages.

Take a concrete case. Suppose loading `missing.txt` produces the single message "Cannot open the file." Under the present lines the size is 1, the check passes, and the test goes on to the stored list, which is empty as expected. Under the new lines the text does not contain `missing.txt`, so the check fails and prints that it expected one message that names `missing.txt` and got a list with that one sentence.

The second weak spot is a crash. After triggering the entry for `first.txt`, the test compares `bookPath()` with `EXPECT_EQ`, which does not stop the test, and then dereferences `pageList(1)->item(2)`. The window there has just been made, so if the entry fails to load its book, the page list is probably still empty and `item(2)` returns a null pointer. The first failure is recorded, and then the process dies and takes the remaining tests with it.

With `firstLineShown()` the same situation gives an empty `QString`, which differs from "first book", so the check fails in the ordinary way and the run goes on. I prefer this to an `ASSERT` on the pointer, because the checks after it still run and the new tests want to read the same line. I also compare the messages with an empty list before looking at the path. If the load was refused, the program's own explanation is then the first thing printed.

The lookup in `shownEntry` has a similar gap. It says "no Recent entry" and the path, but not what the menu offered instead. The path could have fallen off the list, been stored in another spelling, or been replaced by the placeholder, and each points to a different cause. Printing `shownEntries()` beside it tells them apart. That call emits `aboutToShow` again and so rebuilds the menu, which does no harm here because the function is about to return null and hands out no entry.

Beyond the messages, the present unreadable-book test starts with no book open, so it cannot show that a failed load leaves an open book alone. `loadBook` states that a file that cannot be read changes nothing, the book file path included, and that deserves a test at window level. I load `kept.txt`, then try `missing.txt`, and check that the path, the first line shown and the stored list are all still those of `kept.txt`.

That test goes through two ways in: the Load Text File menu entry and `openBook`, which is public and is documented to report a file that cannot be read. I clear the recorded messages between the two, so that each attempt must give its own single report. Otherwise a silent second attempt could hide behind the message of the first.

I considered dropping a missing file onto the window as well. Whether the window refuses such a drag at once or accepts it and reports the failure is a decision I would have to check first, and a test should not settle it by accident. For the successful drop it is enough to check that no message appears, which also explains a failed drop when the path comparison after it does not hold.

For vanished books, one missing entry is covered today, but two are not. With `one.txt` and `two.txt` both deleted, I trigger each entry in turn and expect exactly one message with that entry's own path. This would catch a report tied to the wrong entry, and it also shows that taking off the first leaves the second on the menu. At the end only `kept.txt` remains, and it is still the book shown.

The sentence about a book taken off the Recent menu is now needed in two tests, so it gets one function that builds it from a path. Its wording stays exactly as it is, because it is what the user reads. The existing checks keep their strength: comparing with a one-element list still demands one message and that exact text. The listing test also gets a check that none of its loads was reported as a failure, since a load that failed would otherwise appear only as a puzzling gap in the list of eight.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The texts of the messages shown so far, so that a failed check prints what the program said.
+QStringList reportsOf(const testsupport::FakeDialogs& dialogs) {
+  QStringList texts;
+  for (const auto& message : dialogs.messages) texts << message.text;
+  return texts;
+}
+
+// Whether exactly one message was shown and it names the file; a failure prints the messages.
+testing::AssertionResult onlyReportNames(const testsupport::FakeDialogs& dialogs,
+                                         const QString& file) {
+  const QStringList reports = reportsOf(dialogs);
+  if (reports.size() == 1 && reports[0].contains(file)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one message that names " << file.toStdString()
+                                     << ", got " << testing::PrintToString(reports);
+}
+
+// What the program says when the file of a Recent entry is gone.
+QString takenOffReport(const QString& path) {
+  return path + " is no longer there; it was taken off the Recent menu.";
+}
+
 class RecentMenu : public MainWindowTest {
  protected:
   QMenu* recentMenu() const { return control<QMenu>("mnuRecent"); }
@@ -32,10 +53,17 @@
     for (QAction* entry : recentMenu()->actions()) {
       if (entry->text() == path) return entry;
     }
-    ADD_FAILURE() << "no Recent entry " << path.toStdString();
+    ADD_FAILURE() << "no Recent entry " << path.toStdString() << "; the menu shows "
+                  << testing::PrintToString(shownEntries());
     return nullptr;
   }
   QString bookPath() const { return QString::fromStdString(window->book().bookFilePath()); }
+  // The first line of the book while page 1 is shown, or an empty text when the page list has
+  // no such row, so that a book that failed to load fails a check and does not crash the test.
+  QString firstLineShown() const {
+    const QListWidgetItem* row = pageList(1)->item(2);
+    return row ? row->text() : QString();
+  }
 };
 
 TEST_F(RecentMenu, ListsTheLastEightBooksNewestFirstEachOnce) {
@@ -45,6 +73,8 @@
   for (int i = 0; i < 10; ++i) paths << writeBook("book" + std::to_string(i) + ".txt", "text\n");
   for (const QString& path : paths) loadThroughMenu(path);
   loadThroughMenu(paths[5]);  // moves to the front, not in twice
+  // A load that failed would leave a gap in the list below; its report says why.
+  EXPECT_EQ(reportsOf(dialogs), QStringList());
 
   // Ten books are loaded, then paths[5] again. Eight remain, newest first, and paths[0] and
   // paths[1] have fallen off the end.
@@ -61,8 +91,10 @@
   QAction* entry = shownEntry(first);
   ASSERT_NE(entry, nullptr);
   entry->trigger();
+  // Checked first: if the book was refused, this prints the reason.
+  EXPECT_EQ(reportsOf(dialogs), QStringList());
   EXPECT_EQ(bookPath(), first);
-  EXPECT_EQ(pageList(1)->item(2)->text(), "first book");
+  EXPECT_EQ(firstLineShown(), "first book");
   // Opening the first book moves it to the front, ahead of the second.
   EXPECT_EQ(shownEntries(), QStringList({first, second}));
 }
@@ -76,12 +108,29 @@
   ASSERT_NE(entry, nullptr);
   entry->trigger();
 
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text,
-            gone + " is no longer there; it was taken off the Recent menu.");
+  EXPECT_EQ(reportsOf(dialogs), QStringList{takenOffReport(gone)});
   EXPECT_EQ(shownEntries(), QStringList{kept});
   // The failed entry does not replace the book shown.
   EXPECT_EQ(bookPath(), kept);
+}
+
+TEST_F(RecentMenu, EachOfSeveralMissingBooksIsReportedUnderItsOwnPath) {
+  const QStringList gone{loadBook("one\n", "one.txt"), loadBook("two\n", "two.txt")};
+  const QString kept = loadBook("kept\n", "kept.txt");
+  for (const QString& path : gone) ASSERT_TRUE(QFile::remove(path));
+
+  for (const QString& path : gone) {
+    dialogs.messages.clear();
+    // Taking one missing book off leaves the other on the menu until it is chosen itself.
+    QAction* entry = shownEntry(path);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(reportsOf(dialogs), QStringList{takenOffReport(path)});
+  }
+
+  EXPECT_EQ(shownEntries(), QStringList{kept});
+  EXPECT_EQ(bookPath(), kept);
+  EXPECT_EQ(firstLineShown(), "kept");
 }
 
 TEST_F(RecentMenu, PathWithAnAmpersandIsShownAsItIs) {
@@ -95,9 +144,25 @@
 
 TEST_F(RecentMenu, UnreadableBookIsReportedAndNotListed) {
   loadThroughMenu(QString::fromStdString(dir.path() / "missing.txt"));
-  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(onlyReportNames(dialogs, "missing.txt"));
   // A new RecentBooks reads the stored list, which the failed load left empty.
   EXPECT_EQ(RecentBooks().books(), QStringList());
+}
+
+TEST_F(RecentMenu, UnreadableBookLeavesTheBookShownAndTheStoredList) {
+  const QString kept = loadBook("kept\n", "kept.txt");
+  const QString missing = QString::fromStdString(dir.path() / "missing.txt");
+
+  loadThroughMenu(missing);
+  EXPECT_TRUE(onlyReportNames(dialogs, "missing.txt"));
+  // Cleared, so that the second attempt has to give a report of its own.
+  dialogs.messages.clear();
+  window->openBook(missing);
+  EXPECT_TRUE(onlyReportNames(dialogs, "missing.txt"));
+
+  EXPECT_EQ(bookPath(), kept);
+  EXPECT_EQ(firstLineShown(), "kept");
+  EXPECT_EQ(RecentBooks().books(), QStringList{kept});
 }
 
 using OpenBook = MainWindowTest;
@@ -115,6 +180,8 @@
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window.get(), &drop);
 
+  // If the dropped book was refused, this prints the reason.
+  EXPECT_EQ(reportsOf(dialogs), QStringList());
   EXPECT_EQ(QString::fromStdString(window->book().bookFilePath()), path);
   // The page typed before the drop is kept for the new book, as with Load Text File.
   EXPECT_EQ(pageField()->text(), "3");
